The main window language tests follow one choice only: they trigger the Korean entry and expect en-KR. If another entry sent the wrong code, or none, the tests would still pass, although that code decides which language the program restarts in.

Please cover the code sent for each menu language other than the current one, and the empty code sent for a name the table does not know. The check mark tests should also show that en-KR marks Korean, and that a language without a file leaves the mark where it was. Existing checks stay as strict as they are.

The language menu turns a display name into a code and sends that code to the onLanguageChanged listeners. The first test covers this with a single sample: it triggers the action at index 5, which is Korean, and expects exactly one code, L"en-KR". The other entries are never triggered. The marking test loads ja-JP and fr-FR from a temporary folder and reads the check mark. It never loads en-KR, so nothing shows that the code Korean sends leads back to Korean.

One sample is thin for a lookup. Suppose the German entry sent an empty code because its text did not match its key in the table. The present lines would still pass, since Korean is still right. With the new loop, no action matches German's key, so German yields an empty list, which differs from a list holding German's code, and the trace names the entry. If an entry sent nothing, the list would be empty and the comparison would fail as well.

I take the expected codes from Localization::languages, the table documented as mapping display names to codes, rather than writing out a second list by hand. A check against the table alone could not notice a wrong value inside the table. The existing L"en-KR" literal therefore stays as a fixed point for one language. What the loop adds is that each entry is wired to its own row. It finds the action by its exact text, so a name that ends in a space has to survive the way from the table to the menu and back.

I leave out the language that is current when the test runs. Choosing a different language is what leads to a restart in that language, and whether picking the marked entry again should send anything is a separate question that I do not want to settle here. The check uses Localization::currentLanguage(), so it follows whatever is loaded and does not name English.

The side effect of a choice needs care. As the existing comment explains, a choice asks the application's event loop to end, and Qt keeps that request until the loop runs again. A test that makes several choices must clear the request after each one, or later dialogs in the same process would return at once as cancelled. I move the timer and the exec() call into runRequestedExit together with their explanation, so the first test and the new one clear the request in the same way. I do not assert the exit code of that loop, because the zero timer sets it and it would say nothing about the choice.

A choice also closes the window, so reusing one window for the whole loop would mean choosing in a window that is already closed. codesSentBy therefore builds a fresh window for each choice. It declares codes before window, so the window is destroyed first and its handler never outlives the vector it refers to. The loop runs while the window still exists, as in the first test. Building a window per language costs a little time, which I accept for independent cases.

For an unknown name there is no menu entry to trigger, so the test calls chooseLanguage directly with L"French". The header of the window promises an empty code there, which means the listener is still called once. I compare with std::vector<std::wstring>(1), a list of one empty string, so silence and a made-up code both fail.

The marking test gains two steps between Japanese and fr-FR. Loading en-KR must mark Korean alone. Loading de-DE, for which the temporary folder has no file, must return false and leave Korean marked, because loadLanguage promises to change nothing in that case. The fr-FR step then starts from Korean instead of Japanese, and its fallback to English is checked as before. The opening comment says that the second test puts the directory and the language back. With a test in between that is no longer true, so it should identify that test by what it does, not by its position.

@@ -1,8 +1,8 @@
 /*
  * Builds real main windows and reads their language button's menu: its entries, the check mark and
  * the code sent to listeners. The resource directory and the loaded language are shared by the
- * whole process, so each test sets the directory before it builds a window, and the second one
- * puts both back.
+ * whole process, so each test sets the directory before it builds a window, and the one that
+ * loads other languages puts both back.
  */
 #include "helper/KnownFolders.h"
 #include "helper/Localization.h"
@@ -34,6 +34,26 @@
     return checked;
 }
 
+// A choice ends the application's event loop so that it starts again in the new language. Qt keeps that
+// request until the application loop runs again: without one, every later dialog of this program would
+// return at once as cancelled.
+void runRequestedExit()
+{
+    QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
+    QCoreApplication::exec();
+}
+
+// The codes a new window sends to its listeners when `choose` picks a language in it.
+template <typename Choose> std::vector<std::wstring> codesSentBy(Choose choose)
+{
+    std::vector<std::wstring> codes;
+    app::QtMainView window(10, 10, 1024, 768);
+    window.onLanguageChanged.push_back([&codes](app::IViewBase*, std::wstring code) { codes.push_back(code); });
+    choose(window);
+    runRequestedExit();
+    return codes;
+}
+
 TEST(MainWindowLanguageMenu, ListsTheLanguagesMarksTheCurrentOneAndRaisesTheChosenCode)
 {
     helper::setResourceDirectory(testsupport::dataDir().wstring());
@@ -58,11 +78,32 @@
     // Entry 5, counted from 0, is Korean in the list above.
     button->menu()->actions().at(5)->trigger();
     EXPECT_EQ(codes, std::vector<std::wstring>{L"en-KR"});
-    // The choice ends the application's event loop so that it starts again in the new language. Qt keeps that
-    // request until the application loop runs again: without one, every later dialog of this program would
-    // return at once as cancelled.
-    QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
-    QCoreApplication::exec();
+    runRequestedExit();
+}
+
+TEST(MainWindowLanguageMenu, SendsTheCodeOfEachOtherLanguageAndAnEmptyOneForAnUnknownName)
+{
+    helper::setResourceDirectory(testsupport::dataDir().wstring());
+    for (const auto& [name, code] : Localization::languages) {
+        if (code == Localization::currentLanguage()) {
+            continue;
+        }
+        const QString text = QString::fromStdWString(name);
+        SCOPED_TRACE(text.toStdString());
+        const auto codes = codesSentBy([&text](app::QtMainView& window) {
+            for (QAction* a : window.findChild<QToolButton*>("Language")->menu()->actions()) {
+                // The whole text counts, the space after Vietnamese included.
+                if (a->text() == text) {
+                    a->trigger();
+                    break;
+                }
+            }
+        });
+        EXPECT_EQ(codes, std::vector<std::wstring>{code});
+    }
+    // The listeners are still called once, with an empty code.
+    EXPECT_EQ(codesSentBy([](app::QtMainView& window) { window.chooseLanguage(L"French"); }),
+              std::vector<std::wstring>(1));
 }
 
 TEST(MainWindowLanguageMenu, MarksTheLoadedLanguageOrEnglishForACodeOutsideTheTable)
@@ -70,10 +111,17 @@
     testsupport::TempDir dir;
     // An empty JSON object is enough for a language to load.
     std::ofstream(dir.path() / "ja-JP.json") << "{}";
+    std::ofstream(dir.path() / "en-KR.json") << "{}";
     std::ofstream(dir.path() / "fr-FR.json") << "{}";
     helper::setResourceDirectory(dir.path().wstring());
     ASSERT_TRUE(Localization::loadLanguage(L"ja-JP"));
     EXPECT_EQ(checkedEntries(app::QtMainView(0, 0, 1024, 768)), QStringList{"Japanese"});
+    // The code that the Korean entry sends leads back to that entry.
+    ASSERT_TRUE(Localization::loadLanguage(L"en-KR"));
+    EXPECT_EQ(checkedEntries(app::QtMainView(0, 0, 1024, 768)), QStringList{"Korean"});
+    // The folder has no file for de-DE, so the loaded language and its mark stay.
+    EXPECT_FALSE(Localization::loadLanguage(L"de-DE"));
+    EXPECT_EQ(checkedEntries(app::QtMainView(0, 0, 1024, 768)), QStringList{"Korean"});
     ASSERT_TRUE(Localization::loadLanguage(L"fr-FR"));
     // fr-FR does load, but the menu has no entry for it, so the mark falls back to English.
     EXPECT_EQ(checkedEntries(app::QtMainView(0, 0, 1024, 768)), QStringList{"English"});
